The index path tests check ordering on six hand-picked pairs of neighbours only, so a comparison that goes wrong between distant paths, or for positions in the upper half of the unsigned range, passes unnoticed. They also never empty a path that once held positions, and they look up just one equal path in a set. Please make these tests cover a whole tree walk, with every path in it compared to every other and sorting restoring the walk. Also cover climbing from a node to the root, and equal hashes for equal paths. Existing expectations must stay covered.

The ordering test holds a table of six rows, each with a `lower` and a `higher` path, and checks `<` in both directions plus `lower < lower`. Each row is judged alone. Nothing says that the rows fit together into one order, although that is what the test name `OrdersLikeATreeWalk` promises and what a caller relies on when it sorts paths.

The table also uses only small positions; the largest is 10. Paths store `quint64`, and the construction test already insists that `~quint64(0)` survives. Suppose the comparison treated positions as signed. Under the present rows `{3}` and `{10}` still compare correctly and every row passes. With a path `{~quint64(0)}` in the data, that value would read as -1 and land before `{0}`, so the new checks would fail. With the real unsigned comparison it comes after `{10}`, as it should.

The neatest way to say all this is to write the paths once, in walk order, and let the index in the list be the expected answer. For indexes `i` and `j`, `walk.at(i) < walk.at(j)` must equal `i < j`, and `==` must equal `i == j`. I could instead append more rows to the struct table, but each row states only one relation, and covering eleven paths pairwise that way would take 55 rows. The list gives 121 ordered combinations, including each path against itself, from a handful of lines.

No old check may get lost in this rewrite. The list runs from the root through `{0}`, `{1}`, `{1, 0}`, `{1, 0, 5}`, `{1, 1}`, `{1, 9, 9}`, `{2}`, `{3}` and `{10}` to the largest position. Each old row is a pair in that list with the lower path first, so both directions are still checked, and the diagonal keeps the check that a path is not below itself. For example, `{1, 9, 9}` against `{2}` was a row before; now it is the pair at indexes 6 and 7, expecting true one way and false the other. I keep the trace with both descriptions, so a failure still names its pair, but the text joins them with "and", since either may be the lower one.

Sorting is the practical use of the order, so I also build the list reversed, sort it with `std::sort` and expect the walk back. Reversal is deterministic, which I prefer to a random shuffle in a unit test. This needs `<algorithm>`, which the test should include itself and not borrow from another header.

The second gap is around the root. Today `indexPathByRemovingLastIndex()` is checked on the three-position `child` and on a default path, which probably never allocated storage. The equality operator avoids the one on `QList` precisely because Qt 6.4 mishandles two empty lists when only one has storage. The case worth pinning is therefore a path that is emptied step by step. Starting at `{4, 2, 9}`, I expect `{4, 2}`, then `{4}`, then `QMIndexPath()`, with equality and equal hashes at each step.

The last gap is hashing. The comment says that equal paths hash alike, but the test looks up only `{2, 0, 1}` by an independently built path. I rebuild each member from its `indexes()` through `indexPathWithArray()`, compare `qHash` directly and look the rebuilt path up in the set. The direct comparison matters because a failed lookup alone does not say whether hashing or equality is at fault. The existing lookups, including the negative one for `{2, 1}`, stay in place.

I do not assert that different paths hash differently: collisions are legal, and such a check could fail without any fault in the class. The new expectations follow from the documented order, equality and hash, so they should pass with the class as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 TEST(QMIndexPathTest, BuildsAndWalksPaths)
 {
@@ -32,36 +34,48 @@
     EXPECT_EQ(path, (QMIndexPath {4, 2})); // unchanged
     EXPECT_EQ(child.indexPathByRemovingLastIndex(), path);
     EXPECT_EQ(QMIndexPath().indexPathByRemovingLastIndex(), QMIndexPath());
+
+    // A path emptied step by step is the same root as one that never held a position.
+    QMIndexPath ancestor = child;
+    for (const QMIndexPath &expected : {path, QMIndexPath {4}, QMIndexPath()}) {
+        ancestor = ancestor.indexPathByRemovingLastIndex();
+        EXPECT_EQ(ancestor, expected);
+        EXPECT_EQ(qHash(ancestor), qHash(expected));
+    }
 }
 
 TEST(QMIndexPathTest, OrdersLikeATreeWalk)
 {
-    const struct
-    {
-        QMIndexPath lower;
-        QMIndexPath higher;
-    } rows[] = {
+    // Listed in walk order, so that the index of a path tells how it compares to the others.
+    const QList<QMIndexPath> walk {
             // The root before everything, a parent before its children.
-            {{}, {0}},
-            {{1}, {1, 0}},
-            {{1, 0}, {1, 0, 5}},
+            {}, {0}, {1}, {1, 0}, {1, 0, 5},
             // Then by position, whatever follows.
-            {{1, 0, 5}, {1, 1}},
-            {{1, 9, 9}, {2}},
-            {{3}, {10}}, // numbers, not texts
+            {1, 1}, {1, 9, 9}, {2},
+            {3}, {10}, {~quint64(0)}, // unsigned numbers, not texts
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.lower.description().toStdString() + " < "
-                     + row.higher.description().toStdString());
-        EXPECT_TRUE(row.lower < row.higher);
-        EXPECT_FALSE(row.higher < row.lower);
-        EXPECT_FALSE(row.lower < row.lower);
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        for (qsizetype j = 0; j < walk.size(); ++j) {
+            SCOPED_TRACE(walk.at(i).description().toStdString() + " and "
+                         + walk.at(j).description().toStdString());
+            EXPECT_EQ(walk.at(i) < walk.at(j), i < j);
+            EXPECT_EQ(walk.at(i) == walk.at(j), i == j);
+        }
     }
+
+    QList<QMIndexPath> sorted(walk.crbegin(), walk.crend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, walk);
 
     // Equal paths hash alike, so paths can be set members and hash keys.
     const QList<QMIndexPath> paths {{}, {0}, {0, 1}, {2, 0, 1}, {10}};
     const QSet<QMIndexPath> set(paths.cbegin(), paths.cend());
     EXPECT_EQ(set.size(), paths.size());
+    for (const QMIndexPath &path : paths) {
+        const QMIndexPath rebuilt = QMIndexPath::indexPathWithArray(path.indexes());
+        EXPECT_EQ(qHash(rebuilt), qHash(path));
+        EXPECT_TRUE(set.contains(rebuilt));
+    }
     EXPECT_TRUE(set.contains(QMIndexPath::indexPathWithArray(QList<int> {2, 0, 1})));
     EXPECT_FALSE(set.contains(QMIndexPath {2, 1}));
 }
